An exit status of 0 from boxreader should mean that the requested job was done, and today it often does not. With ok, it reports success as soon as OK has been pressed, even if the box stays on screen. A box text longer than 4095 bytes is printed cut short, without any sign of it. A mistyped action such as "OK" closes the window and can still exit 0. We want ok to fail with status 4 when the box stays open, to print the text whole, and an unknown action to give the usage message and status 2.

The startup tests probably lean on the exit status of this tool, so I start from what a 0 promises. For close the promise is sound: `CloseUntilGone` returns true only when `IsWindow` says that the window no longer exists, and main turns a false result into the "stayed open" message and status 4. For ok there is no such check. main calls `ReadAndConfirm` and returns 0 unconditionally, and the header comment admits as much by tying "went" to close alone.

The cause lies at the end of `ReadAndConfirm`. Its last act is a `PostMessageA` of `WM_COMMAND` with `IDOK`. Posting only places the message in the queue of the thread that owns the box, and the function returns before anyone has handled it. A thread that is hung, or a window that does not react to `IDOK`, therefore looks exactly like a box that closed properly. A test that goes on to check the program's state may then fail somewhere else, with a misleading symptom.

Take a window found under the title "Error" that ignores `IDOK`, with the arguments Error 5000 ok. Under the present lines its details are printed, the message is posted, and the status is 0 while the window is still on screen. Under the new lines the same details are printed and flushed first, then the tool polls the window for about 5000 ms, prints that "Error" stayed open, and returns 4. A box that does close still gives 0, after at most roughly one extra polling interval beyond its closing.

I considered sending the command synchronously instead of posting it. `SendMessageA` to a hung thread would block the tool with no limit, and even a completed call would only show that the message was handled, not that the box went. Checking `IsWindow` after the post answers the question that matters, and it is the criterion that close already applies.

I also considered pressing OK once a second, as `CloseUntilGone` does with `WM_CLOSE`. A second `WM_COMMAND` is less harmless than a second close request: a dialog whose OK handler opens another box could run that handler again from the nested message loop. One press followed by a wait is what a user does, so `ReadAndConfirm` posts once and then only watches.

The wait needs a sensible lower bound. Someone may pass a timeout of 0 to look for a window that is already there, and with ok that works today because nothing waits afterwards. If the box got 0 ms to go, this call would report 4 for a perfectly good box. `CloseUntilGone` already gives a window about a second after each request, whatever the timeout is, so I use the same second as the minimum for ok. The two-way choice is written as a conditional expression because `windows.h` may define `max` as a macro, which would break `std::max`.

The polling itself becomes `WaitUntilGone`, and `CloseUntilGone` uses it in place of its own inner loop of ten sleeps of 100 ms. I compare the elapsed time with `>=`, so a limit of 1000 ms still ends after about ten sleeps instead of running into an eleventh. `CloseUntilGone` can ignore the returned value there, because its while condition asks `IsWindow` again straight away. Its own timeout test and its `WM_CLOSE` request stay as they are.

The second false success is the text. `CollectStatic` reads each static control that is not an icon into a 4096-byte buffer, and `GetWindowTextA` cuts whatever does not fit. The line printed afterwards gives no hint of that. For a message of 5000 single-byte characters the present code prints the first 4095 and drops 905, and the end of an error message is often where the detail stands.

A larger fixed buffer would only move the limit. Asking `GetWindowTextLengthA` first is possible, but the documented result may be larger than the real text, and the text can change between the two calls. I prefer to judge the read itself: if it leaves clear room at the end of the buffer, the text is complete, and otherwise the buffer is doubled and the text read again. For the 5000 characters the sizes go 512, 1024, 2048, 4096 and 8192, and the last read returns all 5000.

The margin deserves some care. A cut read of single-byte text returns the buffer size minus one, but with a multibyte code page such as UTF-8 the cut may fall up to three bytes earlier, since a character of four bytes does not go in by halves. So `TextOf` accepts a read only when the length plus 4 is below the buffer size. With 512 bytes, a text of 507 is accepted at once, while one of 508 is read once more at 1024 and comes out the same. An empty text, or a control that has vanished, gives length 0 and ends the loop on the first pass.

The third case is the action word. main checks only that there are four arguments, then compares the third one after the program name with "ok" and treats every other word as close. With Error 5000 OK, the present lines send `WM_CLOSE` to the box, which probably shuts it, and return 0 without having printed any text. The usage line allows only ok and close, so any other word is a mistake by the caller and should be reported as such.

Under the new lines the word is turned into a `TAction` before any window is looked for, and an unknown one takes the existing usage path with status 2. The wrong argument count leads to the same value, so `argv[3]` is read only when it exists. Doing this before the wait also means that a typo fails immediately, instead of after the whole timeout, and touches no window. I keep the match case-sensitive, since the two documented words already work and accepting more spellings is a different wish.

With the action settled, the end of main becomes simpler: either function answers whether the window is gone, and the one "stayed open" branch serves both. The header comment has to follow, because its sentence about status 0 would otherwise be false for ok, and it does not mention status 2 at all. The format of the detail lines stays the same, and they are still flushed before the wait, so a caller that reads the output as it arrives loses nothing.

Tests should pin down a normal message box that gives 0 and is gone when the tool returns, also with a timeout of 0 when the box is already visible. A window that ignores `IDOK` should give 4 after its details have been printed. A text of more than 4095 bytes should come out whole, and lengths around 508 are worth trying because the buffer first grows there. Finally, an action of "OK" should give 2 and leave the window open. What still has to be checked is whether some test uses ok on a window that is meant to stay, since it would now get 4.

@@ -4,8 +4,10 @@
 //   boxreader <title> <timeout-ms> close  sends WM_CLOSE until the window is gone
 // A title ending in "*" stands for every title that starts with what precedes it.
 // Only shown windows count, as for a user: one still hidden is not yet ready.
-// Exits 0 when the window was found (and, with close, went), 3 when it did not
-// appear in time (the visible titles are listed), 4 when it stayed open.
+// Exits 0 when the window was found and went, 2 when the arguments are wrong
+// (no window is looked for then), 3 when it did not appear in time (the visible
+// titles are listed), 4 when it stayed open. With ok as with close, the window
+// has the timeout once more to go in, and at least a second.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,25 @@
     bool icon = false;
 };
 
+// The whole text of the window, however long. GetWindowTextA cuts what does not
+// fit without saying so; a read that ends close to the end of the buffer may
+// have been cut, and is made again with a larger one.
+std::string TextOf(HWND window) {
+    // The closing zero, and up to three bytes left free where a multibyte
+    // character did not fit any more.
+    const std::size_t margin = 4;
+    std::string text(512, '\0');
+    for (;;) {
+        const std::size_t length = static_cast<std::size_t>(
+            GetWindowTextA(window, &text[0], static_cast<int>(text.size())));
+        if (length + margin < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 BOOL CALLBACK CollectStatic(HWND child, LPARAM data) {
     auto& parts = *reinterpret_cast<TBoxParts*>(data);
     char className[64] = {};
@@ -46,10 +67,8 @@
         parts.icon = true;
         return TRUE;
     }
-    char text[4096] = {};
-    GetWindowTextA(child, text, sizeof text);
     if (parts.text.empty())
-        parts.text = text;
+        parts.text = TextOf(child);
     return TRUE;
 }
 
@@ -104,7 +123,23 @@
     }
 }
 
-void ReadAndConfirm(HWND box) {
+// The time a window gets to go after a request, even if the timeout is shorter.
+const DWORD RequestMs = 1000;
+
+// Watches the window until it is gone; false when it is still there after
+// timeoutMs.
+bool WaitUntilGone(HWND window, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    while (IsWindow(window)) {
+        if (GetTickCount() - start >= timeoutMs)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
+// Prints what the box shows, presses OK and tells whether the box went.
+bool ReadAndConfirm(HWND box, DWORD timeoutMs) {
     Sleep(200); // let the box finish its set-up
     TBoxParts parts;
     EnumChildWindows(box, CollectStatic, reinterpret_cast<LPARAM>(&parts));
@@ -115,6 +150,9 @@
     std::fflush(stdout);
     PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+    // Pressed once only: the message is merely queued, and a second one could
+    // run the box's OK handler again.
+    return WaitUntilGone(box, timeoutMs > RequestMs ? timeoutMs : RequestMs);
 }
 
 // Asks the window to close, once a second, until it is gone.
@@ -124,16 +162,27 @@
         if (GetTickCount() - start > timeoutMs)
             return false;
         PostMessageA(window, WM_CLOSE, 0, 0);
-        for (int i = 0; i < 10 && IsWindow(window); ++i)
-            Sleep(100);
+        WaitUntilGone(window, RequestMs);
     }
     return true;
 }
 
+enum class TAction { None, Ok, Close };
+
+// The action of that name, None for any other word.
+TAction ActionOf(const char* name) {
+    if (std::strcmp(name, "ok") == 0)
+        return TAction::Ok;
+    if (std::strcmp(name, "close") == 0)
+        return TAction::Close;
+    return TAction::None;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const TAction action = argc == 4 ? ActionOf(argv[3]) : TAction::None;
+    if (action == TAction::None) {
         std::fputs("usage: boxreader <title> <timeout-ms> ok|close\n", stderr);
         return 2;
     }
@@ -146,11 +195,9 @@
     }
     std::printf("boxreader: found \"%s\"\n", argv[1]);
     std::fflush(stdout);
-    if (std::strcmp(argv[3], "ok") == 0) {
-        ReadAndConfirm(window);
-        return 0;
-    }
-    if (!CloseUntilGone(window, timeoutMs)) {
+    const bool gone = action == TAction::Ok ? ReadAndConfirm(window, timeoutMs)
+                                            : CloseUntilGone(window, timeoutMs);
+    if (!gone) {
         std::printf("boxreader: \"%s\" stayed open\n", argv[1]);
         return 4;
     }
